The checks of a kept window place all run against one desktop: two screens side by side, the second to the right of the first. A place is kept between runs, though, and the screens can change in the meantime. Nothing checks a place whose screen has been unplugged, a second screen to the left of or above the first, where coordinates are negative, or an empty list of screens. Please cover these situations, including the 32-pixel limit at the outer edge of a left or upper screen, and keep the existing place checks as they are.

`WindowPlaceTest` passes the same array, `kScreens`, and the literal count 2 to `OnSomeScreen` for each `PlaceCase`. That array holds a 1920 x 1080 screen at the origin and a 1280 x 1024 screen to its right. A case can vary the window and the expected answer, but it has no way to say which screens exist. Because of that, the table cannot express the situation in which the question matters most, namely a remembered place that meets a different set of screens.

The contract of `OnSomeScreen` is that a window counts as on a screen when 32 x 32 pixels of it show on one of the `count` screens, or all of it when it is smaller. That rule does not mention the origin or a direction. Both screens in `kScreens` have coordinates of zero or more, so a mistake that only shows on a screen with a negative `x` or `y` would go unnoticed. A mistake in honouring `count` would also pass, since the count is always 2.

The window `{2000, 50, 900, 700}` shows the need. Against `kScreens` it spans x from 2000 to 2900, which lies inside the second screen's range of 1920 to 3200, so the answer is true. With just the first screen left, which ends at x 1920, no part of the window shows and the answer has to be false. The window `{-900, 100, 900, 700}` goes the other way. It ends at x 0, so it misses both screens of `kScreens`, but it lies wholly on a second screen that starts at x -1280.

I want each case to carry its layout. A small `ScreenLayout` struct holds up to two `ScreenArea` values and a count, and `PlaceCase` gets a `layout` pointer as its last member, defaulting to the side-by-side layout. The existing rows then keep their text and meaning, because a row that names no layout gets the same two screens as today. `ScreenArea` already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The alternative is a separate fixture and table for each layout. That would repeat the same call and the same instantiation several times, with only the screens differing. Spelling out the screens inside each row would avoid the pointer, but it would make the rows long and force a change to every existing one. Named layouts keep a row readable: `&kFirstOnly` says directly what has happened to the desktop.

The limits deserve exact numbers. On the left layout, a 900-pixel-wide window at x -2148 ends at x -1248, so 32 columns overlap the screen that starts at -1280, and the answer is true. At x -2149 there are 31 columns and the answer is false. On the upper layout the second screen starts at y -1024, so a 700-pixel-high window at y -1692 shows 32 rows and one at y -1693 shows 31. In these pairs the other dimension overlaps by far more than 32, so a failure points at one axis.

A few further rows guard against answers that are right by accident. With one screen left, a window at x 1500 still shows 420 columns on it, so losing the second screen must not reject every place near the edge. The upper screen is narrower than the first, so a window at x 1300 and y -900 sits in the gap beside it and must be rejected. For the empty layout the count is 0 while the array stays a valid pointer, so the row asks about the count and not about a null argument. With no screen to show on, the answer follows from the rule as false.

The expectation then reads the screens and the count from `c.layout`, which replaces both the shared array and the literal 2. The comment at the top gains a few words, since the place checks no longer concern a single arrangement. The expected values follow from the documented rule, so I expect the new rows to hold with `OnSomeScreen` as it is, but its implementation is the thing to check first should one fail.

@@ -1,5 +1,5 @@
 // The first window's size: the frame the window manager adds must fit the usable desktop too; a kept
-// window place is used only while enough of the window stays on a screen.
+// window place is used only while enough of the window stays on a screen, however the screens lie now.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "device/sdl/window_size.h"
 
@@ -36,14 +36,27 @@
 INSTANTIATE_TEST_SUITE_P(Window, WindowSizeTest, testing::ValuesIn(kSizeCases),
                          [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// The screens a kept place is held against: the first `count` of `screens`.
+struct ScreenLayout {
+  ScreenArea screens[2];
+  int count;
+};
+
+// Two screens side by side: 1920 x 1080 at the origin, 1280 x 1024 to its right.
+const ScreenLayout kSecondRight = {{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, 2};
+// The smaller screen to the left of the origin, or above it: its coordinates are negative.
+const ScreenLayout kSecondLeft = {{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, 2};
+const ScreenLayout kSecondAbove = {{{0, 0, 1920, 1080}, {0, -1024, 1280, 1024}}, 2};
+// The smaller screen unplugged, and no screen known at all.
+const ScreenLayout kFirstOnly = {{{0, 0, 1920, 1080}}, 1};
+const ScreenLayout kNoScreen = {{}, 0};
+
 struct PlaceCase {
   const char* name;
   ScreenArea window;
   bool onScreen;
+  const ScreenLayout* layout = &kSecondRight;
 };
-
-// Two screens side by side: 1920 x 1080 at the origin, 1280 x 1024 to its right.
-const ScreenArea kScreens[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
 // clang-format off
 const PlaceCase kPlaceCases[] = {
@@ -57,6 +70,20 @@
   {"InTheGapBelowTheSmallerScreen", {2000, 1030, 600, 40}, false},
   {"FarAway", {30000, 30000, 640, 480}, false},
   {"SmallWindowWhollyOn", {10, 10, 20, 20}, true},
+  // The second screen is gone.
+  {"SecondScreenUnplugged", {2000, 50, 900, 700}, false, &kFirstOnly},
+  {"PartStillOnTheFirstScreen", {1500, 100, 900, 700}, true, &kFirstOnly},
+  {"NoScreenAtAll", {100, 100, 900, 700}, false, &kNoScreen},
+  // The second screen is to the left.
+  {"OnTheLeftScreen", {-900, 100, 900, 700}, true, &kSecondLeft},
+  {"SecondScreenMovedToTheLeft", {2000, 50, 900, 700}, false, &kSecondLeft},
+  {"LeftScreen32ColumnsLeft", {-2148, 100, 900, 700}, true, &kSecondLeft},
+  {"LeftScreen31ColumnsLeft", {-2149, 100, 900, 700}, false, &kSecondLeft},
+  // The second screen is above.
+  {"OnTheUpperScreen", {100, -900, 900, 700}, true, &kSecondAbove},
+  {"UpperScreen32RowsLeft", {100, -1692, 900, 700}, true, &kSecondAbove},
+  {"UpperScreen31RowsLeft", {100, -1693, 900, 700}, false, &kSecondAbove},
+  {"InTheGapBesideTheUpperScreen", {1300, -900, 600, 700}, false, &kSecondAbove},
 };
 // clang-format on
 
@@ -64,7 +91,7 @@
 
 TEST_P(WindowPlaceTest, KeptPlaceOnlyWhenOnAScreen) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(OnSomeScreen(c.window, kScreens, 2), c.onScreen);
+  EXPECT_EQ(OnSomeScreen(c.window, c.layout->screens, c.layout->count), c.onScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowPlaceTest, testing::ValuesIn(kPlaceCases),
